The test that checks for no burst after a late picture uses one variable for both the time a picture is ready and the time it is shown, and it repeats the same wait arithmetic for each picture. Make the two times easy to tell apart, keeping every checked value as it is.

In noBurstAfterLatePicture, `now` starts as the moment a picture is ready, then has the result of `clock.frameWait(now, false)` added, and from then on means the moment that picture is shown. The loop repeats this: it adds 1000 to get the next ready time, then adds the wait. A reader has to track which meaning `now` has on each line, and the step from ready to shown is written out twice.

That step is a small function of the clock and a ready time, so I give it a name, `shownAt`, next to `start`. It returns the ready time plus the wait that `frameWait` returns. The test then holds a single variable, `shown`, which only ever means a display time, and the next ready time appears as `shown + 1000`, matching the comment about pictures ready 1 ms after the last was shown. A lambda inside the test would also work, but a static function keeps the test body down to the scenario itself. `frameWait` advances the clock, so `shownAt` takes it by non-const reference and must be called exactly once per picture. For that reason I store the result before comparing it rather than calling the helper inside QCOMPARE.

The late picture is ready at `start + 73333`. Today `now` holds that value, then gains a wait of 26666 and becomes `start + 99999`; with the helper, `shown` gets `start + 99999` directly. The next picture is ready at `start + 100999`, waits 32333 and is shown at `start + 133332`, both before and after. The calls to the clock keep their order and their arguments.

The helper always passes false for reset, so the first picture, which starts the clock, still calls `frameWait(start, true)` directly. The test keeps pinning the same behaviour: the late picture lands on `start + 99999`, and the three that follow stay 33333 apart. No new case is needed, because only the way the times are written changes.

@@ -21,6 +21,13 @@
 };
 
 static constexpr qint64 start = 5000000; // any clock value
+
+// The time at which a picture that is ready at `ready` is shown. Advances the
+// clock by that picture, so call it once for each.
+static qint64 shownAt(FrameClock &clock, qint64 ready)
+{
+    return ready + clock.frameWait(ready, false);
+}
 
 void TestFrameClock::lateOrEarlyPicture_data()
 {
@@ -47,15 +54,13 @@
     FrameClock clock;
     clock.frameWait(start, true);
     // Ready 40 ms after its slot: shown at 99999, two periods after its slot.
-    qint64 now = start + 33333 + 40000;
-    now += clock.frameWait(now, false);
-    QCOMPARE(now, start + 99999);
+    qint64 shown = shownAt(clock, start + 33333 + 40000);
+    QCOMPARE(shown, start + 99999);
     // The following pictures, each ready 1 ms after the last was shown, keep
     // one period apart instead of catching up.
     for (int i = 1; i <= 3; ++i) {
-        now += 1000;
-        now += clock.frameWait(now, false);
-        QCOMPARE(now, start + 99999 + i * 33333);
+        shown = shownAt(clock, shown + 1000);
+        QCOMPARE(shown, start + 99999 + i * 33333);
     }
 }
 
